The GTK benchmarks only work if no headless benchmark runs between them. With random interleaving, a headless run takes the GTK backend away, yet the next GTK run still believes it is ready. GTK figures should be measured on the GTK backend in whatever order the benchmarks run.

`GtkReady` starts the Xvfb and installs the GTK backend on its first call, and keeps the combined result in the static `ready`. Later calls return that value unchecked. `Headless`, however, installs its own backend in the constructor and calls `win::ShutdownWindowSystem()` in the destructor. The cached answer is therefore only right while no `Headless` is created after the first GTK run. Google Benchmark runs in registration order by default, but its random interleaving option shuffles the repetitions.

Take the order GTK, headless, GTK. Under the present lines the first call sets `ready` to true, the headless run replaces the backend and shuts the window system down, and the third run gets true with no backend installed. It then probably fails as soon as its form needs a window. With the new lines, the headless run finds `gtk_installed` true, shuts the GTK backend down and clears the flag. The next `GtkReady` call sees `started` true and `gtk_installed` false, and installs the backend again on the same Xvfb.

I considered mirroring `Headless` with a GTK struct that installs and shuts down around every run. That would reinstall GTK on each call of a benchmark function, and the library calls each one several times while it settles the iteration count. Tracking what is installed keeps the default order as it is now: the headless runs see the flag false, and the GTK runs share one installation. Shutting GTK down before `HeadlessBackend::Install()` also means that the headless backend is never installed over a live one.

A failed Xvfb start is still remembered and not retried. A failed GTK installation is now tried again on the next call, and `GtkReady` returns false as long as it fails. Whether `InstallGtkBackend` fully recovers after a shutdown in the same process still has to be checked, by running all four benchmarks interleaved with several repetitions.

@@ -87,11 +87,21 @@
   }
 }
 
+// Whether the GTK backend is the installed one: a headless figure takes it away.
+bool gtk_installed = false;
+
 struct Headless {
-  Headless() { win::HeadlessBackend::Install(); }
-  ~Headless() {
+  Headless() {
+    if (gtk_installed) Shutdown();
+    win::HeadlessBackend::Install();
+  }
+  ~Headless() { Shutdown(); }
+
+ private:
+  static void Shutdown() {
     win::ShutdownWindowSystem();
     base::Dispatcher::Main().ProcessMessages();
+    gtk_installed = false;
   }
 };
 
@@ -107,15 +117,16 @@
 }
 BENCHMARK(BM_StateChangeHeadless)->Unit(benchmark::kMillisecond);
 
-// One Xvfb and one GTK backend for the GTK figures.
+// One Xvfb for the GTK figures; the GTK backend is installed again after a headless figure.
 bool GtkReady() {
   static std::unique_ptr<test::Xvfb> xvfb;
-  static bool ready = false;
+  static bool started = false;
   if (!xvfb) {
     xvfb = std::make_unique<test::Xvfb>();
-    ready = xvfb->Start("1280x800x24") && win::InstallGtkBackend();
+    started = xvfb->Start("1280x800x24");
   }
-  return ready;
+  if (started && !gtk_installed) gtk_installed = win::InstallGtkBackend();
+  return gtk_installed;
 }
 
 void BM_FullRepaintGtk(benchmark::State& state) {
